When the controller is lost, the panel keeps showing part of what that controller last reported. The fire state is worked out again, but the extinguishing, service and commissioning icons stay as the last status set them, and a fire banner stays up even when no fire stands any more. A new connection also starts with the previous connection's status icons. On a lost controller, please withdraw its share of these icons and replace a fire banner that has no standing fire behind it. A new connection should start with the same icons withdrawn. Fires held by the event log must still show.

The comment above `controllerLost()` states the rule: what the controller told on this connection is no longer so, while the fires held by the event log stand. The body applies that rule to one value only. It calls `connectionEnded()` on the log and passes the result of `isFireStanding()` to `setFireActive()`. Nothing there touches the icons or the banner, although both also show what the controller reported.

The icons come from `showPanelStatus()`. It sets `ExtinguishReleaseIcon`, `ExtinguishFaultIcon` and `ServiceIcon` directly from the status, and `CommissioningIcon` from the status combined with two local causes. These values are only refreshed when another status arrives, and a lost controller sends none. An extinguishing release icon can therefore stay lit on the word of a controller that the engine can no longer hear.

The banner has a worse form of the same problem, because it can contradict the fire state. Suppose the controller reports a fire in its status but the log holds no fire event, and the link asks for a fire banner. `isFireStanding()` is true only because of the status. After `connectionEnded()` it becomes false, so `setFireActive(false)` is called, yet `bannerStatus()` is still `TC::BANNER_FIRE`. Screens that watch the fire state and screens that draw the banner then disagree.

Take a status with `fire`, `service`, `commissioning` and `extinguishRelease` all true, no fire event in the log, no fault, no walk test, the buzzer enabled and no statistics refresh. Under the present lines, `controllerLost()` leaves the fire state false, the three icons lit and the banner at `BANNER_FIRE`. Under the new lines the fire state is false, the three icons are off and the banner is `BANNER_NORMAL`. If the system state also has an active fault, the banner becomes `BANNER_FAULT` instead.

Now take the same status with a fire event held in the log's window. `isFireStanding()` is still true after `connectionEnded()`, so the fire state stays active and the banner is left alone. Only the icons go off. This is the half of the rule that must not be weakened, so the banner is touched only when the log says that no fire stands.

For the icons I move the existing assignments into a file-local function, `showStatusIcons()`, which takes a `PanelStatus`. `showPanelStatus()` passes the reported status, and the other two callers pass a default-constructed one, whose members are all false. The alternative is to write four "off" calls in `controllerLost()`, but that would be wrong for the commissioning icon. That icon must stay lit while the buzzer is disabled or the network statistics refresh, whatever the controller says. With one function, the local causes are weighed the same way in each case.

Calling `showPanelStatus()` itself with an empty status looks shorter, but it would also call `noteControllerFireStatus(false)`. That tells the log that a controller has reported no fire, when in truth the controller has gone silent. The log has `connectionEnded()` for exactly this case, so the icon part has to be separate from the note to the log. The step that follows, asking the log and passing its answer to the system state, is shared by both paths, so I put it in `takeFireState()`, which also returns the answer for the banner decision.

For the banner I reuse `showBanner()` rather than calling `setBannerStatus()` directly. Its contract is fire, else fault when a fault is reported or the walk test runs, else normal, and that is the ranking needed here. I pass false for the fire and `isFaultActive()` for the fault. The condition also requires the current banner to be `BANNER_FIRE`, because any other banner does not claim a fire and has no reason to be redrawn from here.

I leave the fault state itself as it is. It is not part of `PanelStatus` and is set through a separate call, and the front-panel bus indications can probably write it too. Losing the controller is no evidence that a fault has been cleared, and dropping from fire straight to normal while a fault is recorded would be the wrong direction for this panel. That is why the recorded fault decides what replaces the fire banner.

`connectionInitiated()` needs the icons withdrawn as well. It already clears the LED states and the three data handlers so that nothing old is taken for the new controller's. The status icons belong in that list, because a controller that restarts may probably open a new connection before the old one has been declared lost. In that case the previous icons would stay until the first status of the new connection arrives. The comment there lists what is dropped, so it has to mention the icons too.

The order inside `controllerLost()` matters. The log must hear of the ended connection before it is asked, as it does now, and the fire state is set before the banner changes. Listeners to the reset of the fire state may therefore still read the old banner for a moment, but `showBanner()` is meant to announce the new one once it is set. If the system state happens to replace the banner itself when the fire ends, the check on `bannerStatus()` finds no fire banner and does nothing further.

Tests should cover the status-only fire, once without and once with an active fault, expecting `BANNER_NORMAL` and `BANNER_FAULT` after the loss. A fire held by the log must keep both the fire state and the fire banner. For the icons, one test should light them through `showPanelStatus()` and expect them off after `controllerLost()`, and another should expect the same after `connectionInitiated()`. The commissioning icon deserves its own case with the buzzer disabled, where it must stay lit through both calls.

@@ -3,7 +3,8 @@
  * event log, panel data handlers and page stack. These objects are looked up anew on each call, so
  * the only state kept here is the page that asked for the last print. The fire state goes by way
  * of the event log, which is told of a new controller status or a lost controller first and is
- * then asked whether a fire is standing.
+ * then asked whether a fire is standing. A lost controller also takes back its part in the status
+ * icons, and a fire banner that no standing fire bears out any more.
  */
 #include "app/EngineLinkEffects.h"
 
@@ -28,6 +29,32 @@
 SystemState *state()
 {
     return SystemState::instance();
+}
+
+// Sets the icons that follow from a controller status. A default status takes back the
+// controller's part in them and leaves the engine's own causes in force.
+void showStatusIcons(const SC_LinkEffects::PanelStatus &status)
+{
+    statusIconsController *icons = statusIconsController::instance();
+    icons->setFooterIcon(statusIconsController::ExtinguishReleaseIcon, status.extinguishRelease);
+    icons->setFooterIcon(statusIconsController::ExtinguishFaultIcon, status.extinguishFault);
+    // Network statistics that do not exist count as not refreshing.
+    const LkNetworkStats *stats = LkNetworkStats::existingInstance();
+    const bool refreshing = stats && stats->isRefreshEnabled();
+    // Three independent causes share this icon: with status.commissioning false it is still set
+    // while the buzzer is disabled or the statistics refresh.
+    icons->setStatusIcon(statusIconsController::CommissioningIcon,
+                         status.commissioning || state()->isBuzzerDisabled() || refreshing);
+    icons->setStatusIcon(statusIconsController::ServiceIcon, status.service);
+}
+
+// Gives the system state the log's answer to whether a fire is standing, and returns it. The log
+// must have been told what changed before.
+bool takeFireState(const EL_EventLogDBbase &log)
+{
+    const bool standing = log.isFireStanding();
+    state()->setFireActive(standing);
+    return standing;
 }
 
 } // namespace
@@ -55,8 +82,10 @@
 void EngineLinkEffects::connectionInitiated(quint8 controllerType)
 {
     model::instance()->setControllerType(controllerType);
-    // LED states, walk test, device polling and IR service data are dropped here, so nothing from
-    // an earlier connection is taken for the new controller's.
+    // LED states, the controller's status icons, walk test, device polling and IR service data are
+    // dropped here, so that they are not taken for the new controller's. The icons would otherwise
+    // stay until its first status.
+    showStatusIcons(SC_LinkEffects::PanelStatus());
     state()->ledFlasher().clearOutputStates();
     WalkTestHandler::instance()->reset();
     SingleDevicePollingHandler::instance()->clear();
@@ -80,22 +109,12 @@
 
 void EngineLinkEffects::showPanelStatus(const PanelStatus &status)
 {
-    statusIconsController *icons = statusIconsController::instance();
-    icons->setFooterIcon(statusIconsController::ExtinguishReleaseIcon, status.extinguishRelease);
-    icons->setFooterIcon(statusIconsController::ExtinguishFaultIcon, status.extinguishFault);
-    // Network statistics that do not exist count as not refreshing.
-    const LkNetworkStats *stats = LkNetworkStats::existingInstance();
-    const bool refreshing = stats && stats->isRefreshEnabled();
-    // Three independent causes share this icon: with status.commissioning false it is still set
-    // while the buzzer is disabled or the statistics refresh.
-    icons->setStatusIcon(statusIconsController::CommissioningIcon,
-                         status.commissioning || state()->isBuzzerDisabled() || refreshing);
-    icons->setStatusIcon(statusIconsController::ServiceIcon, status.service);
+    showStatusIcons(status);
     EL_EventLogDBbase *log = EL_EventLogDBbase::instance();
     // The log must note the status before it is asked, or the fire state would lag one report
     // behind. The system state takes the log's answer, not status.fire itself.
     log->noteControllerFireStatus(status.fire);
-    state()->setFireActive(log->isFireStanding());
+    takeFireState(*log);
 }
 
 void EngineLinkEffects::setFaultActive(bool active)
@@ -123,13 +142,19 @@
     state()->ledFlasher().setOutputPointState(flasher::RealOutput, LinkDownLed, LedPulse);
 }
 
-// What the controller told on this connection is no longer so; the fires
-// the event log holds stand.
+// What the controller's status told on this connection is no longer so: its
+// icons go, and so does a fire that only the status reported. The fires the
+// event log holds stand, and keep their banner.
 void EngineLinkEffects::controllerLost()
 {
     EL_EventLogDBbase *log = EL_EventLogDBbase::instance();
     log->connectionEnded();
-    state()->setFireActive(log->isFireStanding());
+    const bool fireStanding = takeFireState(*log);
+    showStatusIcons(SC_LinkEffects::PanelStatus());
+    // No further status comes to replace the banner, so a fire banner without a standing fire is
+    // replaced here. The recorded fault still counts: silence does not clear it.
+    if (!fireStanding && state()->bannerStatus() == TC::BANNER_FIRE)
+        showBanner(false, state()->isFaultActive());
 }
 
 void EngineLinkEffects::loggedOff()
